On Windows, the open and save dialogs fail without appearing when the caller suggests a file name that the platform refuses, such as "Plan: draft?.txt". The call returns zero with a general failure, so the user gets no chance to type a better name. A refused suggestion should not stop the dialog: offer a corrected form of the name, and if that is refused too or there is nothing to correct, open with an empty name. Suggestions accepted today must reach the platform unchanged, and a cancel must leave the caller's suggestion in the record.

Today `Show` makes exactly one call to the platform's dialog function. It builds the buffers, converts the record, calls `dialog(&ofn)`, reads everything back and returns the result. Nothing in it looks at why the call returned zero. The two public methods only ask `ExtendedError()` afterwards, and `FailureOf` turns the answer into a `DialogFailure`.

That is a poor fit for one particular error. The common dialogs check the initial contents of `lpstrFile` before they show a window, and when they consider the name invalid they return zero with `FNERR_INVALIDFILENAME`. `FailureOf` tells apart only zero and `FNERR_BUFFERTOOSMALL`, so this error becomes `DialogFailure::Other`. The user asked for a dialog and gets a general failure, although the name was only a suggestion that they could have overwritten.

Take a save request whose `lpstrFile` is "Plan: draft?.txt". Under the present lines the platform refuses the colon and the question mark, `Show` returns 0, and `failure_` becomes `Other`. With the new behaviour the first call is the same, but the refusal leads to a second call with "Plan_ draft_.txt". If the user accepts that name, the method returns nonzero and `failure_` is `None`. If they cancel, it returns zero and `failure_` is again `None`.

I considered cleaning the suggestion before the first call, which would need only one call. That would alter requests that work today. A caller may pass "*.txt" as the initial name, which the dialogs take as a file pattern, and cleaning it up front would turn it into "_.txt". So the caller's text always goes to the platform first, and only `FNERR_INVALIDFILENAME` starts the fallback. The platform remains the judge of what is acceptable.

I also considered going straight to an empty name after a refusal. It is simpler, but it throws away a suggestion that is usually almost right. The corrected name therefore comes first and the empty one second. When the correction changes nothing, repeating the same text is pointless, so only the empty name is tried. When the suggestion is absent or already empty, there is nothing to fall back to, and the platform's first answer stands.

The correction replaces the characters `<>"|?*` and control characters with underscores. A colon needs more care, because it is legitimate in "C:\docs\plan.txt". I keep it only at index 1, after an ASCII letter and before a slash or backslash. "Q: who" therefore becomes "Q_ who", while the drive in "C:\docs\who?.txt" survives and only the question mark changes.

A forward slash becomes a backslash and not an underscore. Windows treats a slash as a path separator, so "C:/docs/plan.txt" most likely means a path, and "C:\docs\plan.txt" preserves that meaning. An underscore would produce one odd name and lose the folder. If the result is still something the platform refuses, the empty name follows, so a wrong guess here costs the user the suggestion but not the dialog.

The record holds single-byte strings in the ANSI code page, and in some of those code pages a character takes two bytes. The second byte can have the same value as `|` or the backslash. A plain scan over bytes would corrupt such names, so the scan asks `IsDBCSLeadByte` and steps over the byte that follows a lead byte. It does not step over a NUL, because the terminator has to end the scan even after a stray lead byte.

`lpstrFile` may also be padded with NULs, since `ReadBack` returns the text buffers whole. The scan stops at the first NUL and leaves the rest alone, and every replacement is one character for one character. The empty name is a string of NULs of the same length as the suggestion. The text therefore never changes its size, so the buffer created for a later attempt should be as large as the first one.

Each further attempt starts from a copy of the record as the caller passed it, with only `lpstrFile` replaced. `ReadBack` overwrites nearly every field after each call, including the flags and the offsets, so reusing the record directly would feed the output of a refused call into the next one. Copying the record costs very little next to opening a modal dialog.

The record also matters after a cancel. If the user cancels the second dialog, `ReadBack` has put the corrected name or the row of NULs into `lpstrFile`, and a caller that asks again with the same record would silently lose its suggestion. So I restore the text that the first call left there whenever no file was chosen. The exception is `FNERR_BUFFERTOOSMALL`, where the platform reports the required size in that very buffer, and that should still reach the record as it does today.

Since `Show` now has to see the error, the error has to be read directly after each call and not in the two public methods. A small result type carries `chosen` together with the extended error, which is zero when a file was chosen. `FailureOf` can keep its signature, and both methods reduce to passing that error on. Its comment needs to say that zero also stands for a chosen file. A missing dialog function still returns zero and still asks `ExtendedError()`, so that case keeps its outcome.

`FNERR_INVALIDFILENAME` probably arises only while the dialog is being set up, because the dialog itself corrects the user when they type a bad name. Even if it could come later, the number of calls is bounded: the original request, at most one corrected name, and one empty name. If all of them are refused, the last error still maps to `Other`, so a caller sees the same general failure as before and no loop can hang the editor.

A test should pin down that an accepted suggestion such as "plan.txt" leads to a single call with the text untouched, and that "Plan: draft?.txt" leads to a dialog offering "Plan_ draft_.txt". It should also check that a cancel after a fallback leaves "Plan: draft?.txt" at the start of `lpstrFile` and that `LastFailure()` is `None`. These checks need Windows and something that dismisses the modal dialog, so they probably belong in a manual or automated interface check. Code that supplies its own `PlatformFileDialog` does not go through `Show` and is unaffected.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "dialogs/system_library.h"
@@ -56,6 +58,52 @@
 
   TextBuffer filter, customFilter, file, fileTitle, initialDir, title, defExt, templateName;
 };
+
+// The printable characters that no path may hold. The colon is apart: it has
+// its place after a drive letter.
+constexpr std::string_view ForbiddenInPaths = "<>\"|?*";
+
+bool BeginsWithDrive(const std::string& path) {
+  if (path.size() < 3 || path[1] != ':') return false;
+  const char letter = path[0];
+  const bool isLetter = (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+  return isLetter && (path[2] == '\\' || path[2] == '/');
+}
+
+bool IsForbidden(const std::string& path, size_t position) {
+  const char c = path[position];
+  if (c == ':') return position != 1 || !BeginsWithDrive(path);
+  return static_cast<unsigned char>(c) < 0x20 || ForbiddenInPaths.find(c) != std::string_view::npos;
+}
+
+// The suggested name with an underscore for each forbidden character and a
+// backslash for each slash. Its length stays, and so does all that follows
+// its first NUL.
+std::string Corrected(std::string name) {
+  for (size_t i = 0; i < name.size() && name[i] != '\0'; ++i) {
+    // The second byte of a two-byte character may look like a forbidden one.
+    const bool leadByte = IsDBCSLeadByte(static_cast<BYTE>(name[i])) != FALSE;
+    if (leadByte && i + 1 < name.size() && name[i + 1] != '\0') {
+      ++i;
+    } else if (name[i] == '/') {
+      name[i] = '\\';
+    } else if (IsForbidden(name, i)) {
+      name[i] = '_';
+    }
+  }
+  return name;
+}
+
+// What to suggest, in this order, once the platform has refused a name: its
+// corrected form, if that differs, and then an empty name.
+std::vector<std::string> Fallbacks(const std::optional<std::string>& refused) {
+  std::vector<std::string> names;
+  if (PlatformText(refused).empty()) return names;
+  std::string corrected = Corrected(*refused);
+  if (corrected != *refused) names.push_back(std::move(corrected));
+  names.emplace_back(refused->size(), '\0');
+  return names;
+}
 
 OPENFILENAMEA ToPlatform(const OpenFileNameRecord& record, RecordBuffers& buffers) {
   OPENFILENAMEA ofn{};
@@ -108,6 +156,12 @@
   record.lpTemplateName = buffers.templateName.Text();
 }
 
+// How a dialog ended; the extended error is zero when a file was chosen.
+struct DialogOutcome {
+  int32_t chosen = 0;
+  DWORD extendedError = 0;
+};
+
 // The dialog library brings six more with it, some MiB that the editor
 // would otherwise carry from its start: it is loaded when a dialog first opens.
 constexpr wchar_t DialogLibrary[] = L"comdlg32.dll";
@@ -119,16 +173,37 @@
   return function != nullptr ? function() : static_cast<DWORD>(CDERR_INITIALIZATION);
 }
 
-int32_t Show(OpenFileNameRecord& record, DialogFunction* dialog) {
-  if (dialog == nullptr) return 0;
+DialogOutcome ShowOnce(OpenFileNameRecord& record, DialogFunction* dialog) {
+  if (dialog == nullptr) return {0, ExtendedError()};
   RecordBuffers buffers(record);
   OPENFILENAMEA ofn = ToPlatform(record, buffers);
   const BOOL chosen = dialog(&ofn);
+  const DWORD extendedError = chosen != 0 ? 0 : ExtendedError();
   ReadBack(ofn, buffers, record);
-  return chosen;
-}
-
-// A zero result with no extended error is a cancel.
+  return {chosen, extendedError};
+}
+
+// The platform shows no dialog at all when it refuses the suggested name, so
+// the request is then made again with the fallbacks for that name.
+DialogOutcome Show(OpenFileNameRecord& record, DialogFunction* dialog) {
+  const OpenFileNameRecord asked = record;
+  DialogOutcome outcome = ShowOnce(record, dialog);
+  if (outcome.extendedError != FNERR_INVALIDFILENAME) return outcome;
+
+  const std::optional<std::string> refused = record.lpstrFile;
+  for (const std::string& name : Fallbacks(asked.lpstrFile)) {
+    record = asked;
+    record.lpstrFile = name;
+    outcome = ShowOnce(record, dialog);
+    if (outcome.extendedError != FNERR_INVALIDFILENAME) break;
+  }
+  // Without a choice the caller keeps its own suggestion, not a fallback. In
+  // a buffer that was too small the platform has left the size it needs.
+  if (outcome.chosen == 0 && outcome.extendedError != FNERR_BUFFERTOOSMALL) record.lpstrFile = refused;
+  return outcome;
+}
+
+// No extended error means that the user chose a file or cancelled.
 DialogFailure FailureOf(DWORD extendedError) {
   if (extendedError == 0) return DialogFailure::None;
   return extendedError == FNERR_BUFFERTOOSMALL ? DialogFailure::PathTooLong : DialogFailure::Other;
@@ -138,14 +213,14 @@
 
 int32_t Win32FileDialog::GetOpenFileName(OpenFileNameRecord& record) {
   static DialogFunction* const dialog = LoadSystemFunction<DialogFunction>(DialogLibrary, "GetOpenFileNameA");
-  const int32_t chosen = Show(record, dialog);
-  failure_ = chosen != 0 ? DialogFailure::None : FailureOf(ExtendedError());
-  return chosen;
+  const DialogOutcome outcome = Show(record, dialog);
+  failure_ = FailureOf(outcome.extendedError);
+  return outcome.chosen;
 }
 
 int32_t Win32FileDialog::GetSaveFileName(OpenFileNameRecord& record) {
   static DialogFunction* const dialog = LoadSystemFunction<DialogFunction>(DialogLibrary, "GetSaveFileNameA");
-  const int32_t chosen = Show(record, dialog);
-  failure_ = chosen != 0 ? DialogFailure::None : FailureOf(ExtendedError());
-  return chosen;
-}
+  const DialogOutcome outcome = Show(record, dialog);
+  failure_ = FailureOf(outcome.extendedError);
+  return outcome.chosen;
+}
